The enlarged chart is fitted to the main window only once, at the moment it is enlarged. If the window then changes size, the chart stays as it was and either leaves a gap or runs past the edge. The enlarged view can also only be paged and left with the mouse.

While the chart is enlarged, it should keep filling the main window as the window is resized. Page Up and Page Down should page back and forward, Ctrl+Page Up and Ctrl+Page Down should go to the first and last page, and Esc should restore the normal layout. In the normal layout these keys must stay free for other controls.

TbFdClick reads the main window's frameGeometry once, takes 12 off the width and 55 off the height, and puts the chart at (2, 28) with that size. Nothing in the constructor reacts to the window afterwards, because all the connections there are to controls of the tool bar. The enlarged size is therefore right only until the window changes size.

Numbers make this plain. With a frame of 800 x 600 the chart gets 788 x 545. If the user then widens the window to a frame of 1280 x 1024, the chart is still 788 x 545 and leaves a large empty area, since the panels around it are hidden. With a frame of 640 x 480 the chart is still 788 x 545 and its right and lower edges lie outside the window. After the change the same two frames give 1268 x 969 and 628 x 425, each still placed at (2, 28).

The second gap is the keyboard. The constructor connects only clicked signals for paging, enlarging and restoring, so this class offers no key for any of them. That matters most in the enlarged view, where the chart takes up the window and the user mainly wants to move through pages and then leave. Both gaps concern the same state, so I treat them together: they are what a view that fills the window is expected to do.

Both parts need to know whether the chart is enlarged. A new boolean member would need a header change, and it would duplicate something the class already has. TbFdClick shows TbSx, TbSxClick hides it, and the existing comment says that TbSx starts hidden. TbSx not being hidden is therefore exactly the enlarged state. I give that test a name, isEnlarged, and TbSxClick uses it for its own guard, so the guard and the resize handling cannot drift apart.

I use isHidden rather than isVisible, as the present guards do. A widget inside a window that has not been shown yet is not visible, but it is not hidden either once show has been called on it. With isVisible, an enlarge before the window appears would look like the normal layout, and the guard in TbSxClick would refuse to restore.

To follow the window I need its resize events. The class could override eventFilter itself, but that means declaring it in the header, which I want to leave alone. A resizeEvent in the main window could call into this class, but then the rule for the enlarged geometry would depend on code in another place. A small QObject local to this file, ResizeWatcher, installs itself as an event filter on the main window and calls a function on each QEvent::Resize. It passes every event on through QObject::eventFilter, so the window still handles its own resizing.

The geometry rule then has two users, TbFdClick and the resize callback, so it moves into enlargedChartBounds with the place and the margins as constants. It still takes the frame's size rather than the client size, because the margins of 12 and 55 are taken from the frame. For a given frame TbFdClick sets the same rectangle as it does now, which keeps the 800 x 600 example in the comment valid.

The order inside TbFdClick deserves a check, because TbSx is shown before the chart's bounds are saved. From that moment isEnlarged is true, and a resize of the main window between the two statements would store the wrong bounds. Showing a tool button that sits in the tool bar does not resize the main window, and the two statements run one after the other without returning to the event loop. The saved bounds therefore remain those of the normal layout.

Restoring stays as it is. TbSxClick hides TbSx first and then applies m_SavedChartBounds, which the resize callback never writes. If the window has grown while the chart was enlarged, the chart still goes back to the exact rectangle it had before, and a later resize leaves it alone because isEnlarged is false by then.

For the keys, the simple route is setShortcut on the existing buttons. That would suit Esc on TbSx, but the paging buttons are there in the normal layout as well, so Page Up and Page Down would be taken from any other control in the window that scrolls with them. Testing the state inside the handler does not help either, because by then the shortcut has already consumed the key.

Making TbSx the parent of the shortcuts solves this without any extra state. A QShortcut with the default window context matches only while its parent widget is visible and enabled and its window is active. TbSx is shown only in the enlarged view, so the keys work there and are left to other controls otherwise. The same rule keeps Esc in an open modal dialog for that dialog, since the main window is not the active window then.

I choose Ctrl+Page Up and Ctrl+Page Down for the first and last page instead of Home and End. The page-size edit Maxrecord sits in the same tool bar, and Home and End are cursor keys in a line edit, whereas a single-line edit has no use for the Page keys. Each shortcut is connected to the handler its button already uses, so Page Down does exactly what a click on BtNext does. One thing still has to be checked: if another window-wide shortcut in the program uses one of these keys, Qt reports the press as ambiguous and neither action runs.

Lifetimes are simple. The watcher is a child of this object, and Qt drops an event filter when the filter object is destroyed. The shortcuts belong to TbSx, but their connections name this object as the receiver, so they end with it. The tool bar and the window must outlive this object, so the references used in the callback stay valid. The existing tests call TbFdClick and TbSxClick directly, and those calls go through the same steps and set the same geometry for the same window.

A test should enlarge the chart, resize a shown window and compare the chart's geometry with the frame less 12 and 55, then restore and expect the old bounds. It should also resize in the normal layout and expect the chart not to move. For the keys, it should send Page Down and Esc to an active window in both layouts, expecting the page change and the restore only when the chart is enlarged. Calling TbSxClick in the normal layout should still do nothing.

@@ -5,16 +5,24 @@
  * page-size box restart a one-second timer, so a new size reaches the pager only once typing
  * pauses. Enlarge and restore swap the chart between its saved bounds and the window's full frame,
  * and save renders the chart into a BMP file.
+ *
+ * While the chart is enlarged it follows the size of the main window, and the keyboard works it:
+ * Page Up and Page Down turn the pages, with Ctrl they go to the first and the last page, and Esc
+ * restores the normal layout. In the normal layout these keys are left to the other controls.
  */
 #include "app/chart/chart_commands.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 #include "app/chart/chart_tool_bar.h"
@@ -28,6 +36,46 @@
 
 constexpr int kPageSizeDelayMs = 1000;
 constexpr QPoint kRestoredToolBarPlace{312, 141};
+// Where the enlarged chart starts, and how much smaller than the window's frame it is.
+constexpr QPoint kEnlargedChartPlace{2, 28};
+constexpr QSize kEnlargedChartMargins{12, 55};
+
+/// A key that works only while the chart is enlarged, and the command it runs.
+struct EnlargedKey {
+    QKeySequence keys;
+    void (ChartCommands::*command)();
+};
+
+/// Calls `onResize` after each change of the watched widget's size. The events themselves are
+/// passed on untouched. The watching ends when this object is destroyed.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry when this event is delivered.
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+/// True from enlarge to restore: only then is the restore image TbSx not hidden. isHidden is
+/// asked rather than isVisible, so the answer also holds before the window itself is shown.
+bool isEnlarged(const ChartToolBar& toolBar) {
+    return !toolBar.TbSx()->isHidden();
+}
+
+/// The chart's bounds while enlarged: the main window's frame less margins. For example, an
+/// 800 x 600 frame puts the chart at (2, 28) with a size of 788 x 545.
+QRect enlargedChartBounds(const QWidget& mainWindow) {
+    return QRect(kEnlargedChartPlace, mainWindow.frameGeometry().size() - kEnlargedChartMargins);
+}
 
 }  // namespace
 
@@ -56,6 +104,28 @@
     connect(toolBar.BTlast(), &QToolButton::clicked, this, &ChartCommands::BTlastClick);
     connect(toolBar.TbFd(), &QToolButton::clicked, this, &ChartCommands::TbFdClick);
     connect(toolBar.TbSx(), &QToolButton::clicked, this, &ChartCommands::TbSxClick);
+    // The shortcuts belong to TbSx because a shortcut matches only while its parent widget is
+    // visible. In the normal layout TbSx is hidden, so the keys reach the other controls. The
+    // paging keys use the buttons' own handlers, so Bt10 is kept up to date as well.
+    const EnlargedKey enlargedKeys[] = {
+        {QKeySequence(Qt::Key_Escape), &ChartCommands::TbSxClick},
+        {QKeySequence(Qt::Key_PageUp), &ChartCommands::BTPreviousClick},
+        {QKeySequence(Qt::Key_PageDown), &ChartCommands::BtNextClick},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &ChartCommands::BtFirstClick},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &ChartCommands::BTlastClick},
+    };
+    for (const EnlargedKey& key : enlargedKeys) {
+        auto* shortcut = new QShortcut(key.keys, toolBar.TbSx());
+        connect(shortcut, &QShortcut::activated, this, key.command);
+    }
+    // The enlarged chart follows the window's size. In the normal layout a resize leaves the chart
+    // where it is. The watcher is a child of this object and ends with it.
+    new ResizeWatcher(
+        mainWindow,
+        [this] {
+            if (isEnlarged(m_toolBar)) m_chart.setGeometry(enlargedChartBounds(m_mainWindow));
+        },
+        this);
     // The edit's starting text is set before textChanged is connected, so this first start is what
     // applies that initial page size, one second after construction.
     m_Timer2->start();
@@ -164,14 +234,14 @@
     // those of the normal layout even when called directly.
     if (m_toolBar.TbFd()->isHidden()) return;
     m_toolBar.TbFd()->hide();
+    // Showing TbSx marks the chart as enlarged: the keys of the enlarged view work from here on,
+    // and the chart follows the window's size.
     m_toolBar.TbSx()->show();
     const QRect bounds = m_chart.geometry();
     // The bounds are saved before the chart is resized, so TbSxClick can put it back exactly.
     m_SavedChartBounds = {bounds.left(), bounds.top(), bounds.width(), bounds.height()};
-    const QRect outer = m_mainWindow.frameGeometry();
-    // The chart fills the main window's frame less margins. For example, an 800 x 600 frame puts
-    // the chart at (2, 28) with a size of 788 x 545.
-    m_chart.setGeometry(2, 28, outer.width() - 12, outer.height() - 55);
+    // This is the first fit; each later resize of the window applies the same rule again.
+    m_chart.setGeometry(enlargedChartBounds(m_mainWindow));
     m_toolBar.move(2, 0);
     for (QWidget* panel : std::as_const(m_panels))
         panel->hide();
@@ -183,7 +253,9 @@
 void ChartCommands::TbSxClick() {
     // TbSx starts hidden in the tool bar's constructor, so restore cannot run before an enlarge
     // has stored the bounds.
-    if (m_toolBar.TbSx()->isHidden()) return;
+    if (!isEnlarged(m_toolBar)) return;
+    // Hiding TbSx first ends the following of the window's size and frees the keys, so the bounds
+    // set below stay as they were saved.
     m_toolBar.TbSx()->hide();
     m_toolBar.TbFd()->show();
     const Bounds& b = m_SavedChartBounds;
